When a row in a test volume's manifest or layout table is malformed, the reader throws a bare standard library exception that names neither table nor line. Some bad numbers are not refused at all: trailing text is dropped, a minus sign is accepted, and values too large for a 32-bit layout field are cut. A manifest row whose last cell, the notes, is empty fails although it is valid.

Read an empty notes cell as no notes. Refuse short rows, malformed or oversized numbers and empty serials with a std::runtime_error that gives file, line and cell, so that a broken table can be repaired quickly.

ReadTable returns bare vectors of cells, so by the time a cell is interpreted, nobody knows which file or line it came from. Manifest relies on cells.at(5) to catch a short row, and PackedImageNamed relies on cells.at(i) and std::stoull in its two lambdas. What comes out of a bad row is therefore std::out_of_range or std::invalid_argument with whatever text the standard library chooses. That text does not mention the table, and these tables come in families: one layout per image and one manifest per partition.

The empty notes cell is a plain bug. The comment on Split says that getline drops the empty piece after a final separator, and it concludes that an empty notes cell gives an empty set. That is true of the inner Split on ',', but the same rule also applies to the outer Split on '\t'. If notes is the last cell and is empty, the line ends in a tab, and the cell is gone before Manifest asks for it. The row `a.txt`, `live`, `file`, `0`, `ab12` and an empty sixth cell yields five parts today, so at(5) throws std::out_of_range.

The number cells have the opposite problem, because they accept too much. std::stoull stops at the first character that it cannot use, so a size of `12x` becomes 12, and it accepts a minus sign, so `-1` becomes the largest 64-bit value. In the layout, small then casts to std::uint32_t and keeps the low 32 bits. A sector size of `4294967808` therefore arrives as 512, which looks entirely sensible. A test would then compare a volume against wrong expectations and point at the program instead of the table.

I want the row itself to carry its origin, so ReadTable will return TableRow values that hold a Place such as `x.manifest.tsv:3` next to the Cells. Access goes through Text and Number, and both build their exception with Bad, so the wording and the position are made in one place. The line counter has to advance for lines that start with '#' too, because otherwise the reported number would not match what an editor displays. Cells are counted from 1 in messages, while the code keeps counting from 0.

The alternative is to leave the vectors alone and wrap the loops in Manifest and PackedImageNamed in a try block that adds the file name. That would improve the message for rows that already throw, but it would do nothing for `12x` or for the cut sector size, because those do not throw. It would also need the line number from somewhere. Checking at the point where a cell is read covers both kinds of mistake.

For the numbers I use std::from_chars with the destination type as the template argument. It refuses a sign for unsigned types, skips no leading blanks, and reports a value that does not fit the type. Comparing its end pointer with the end of the cell catches trailing text. With that, `4294967808` in a 32-bit field gives `x.layout.tsv:2: cell 3: '4294967808' is not an unsigned number of at most 32 bits` if it stands on line 2, and a plain `512` still gives 512. Blanks or a plus sign before the digits, which std::stoull tolerates, are refused as well. The tables are probably written by a script, so I do not expect such cells, but the existing ones should be checked for them.

For the empty last cell I do not change Split, since the notes depend on its present behaviour: an empty text must give no parts, or every file without notes would carry one empty note. Instead ReadTable appends one tab to the line before splitting. The piece that getline drops is then the one after the added tab, and the real last cell survives. The five-part row above becomes six cells, Text(5) is empty, and Notes is an empty set.

That fix has a side effect in the layout table. A row that ends in a tab with nothing after it fails today at cells.at(10), but it would now pass with an empty Serial. The header promises 16 hex digits there, so I refuse an empty serial explicitly. I do not go as far as checking the digits, because this change is about locating unreadable cells and not about validating their meaning. For the same reason, status words other than "live" and "folder" keep reading as false, and surplus cells stay ignored.

For callers, the type of the exception changes: short rows and bad numbers now give std::runtime_error, the type that an empty or missing table already produces. The volume listing simply loops over PackedImages(), so it needs no change. A test that catches std::out_of_range or std::invalid_argument from these functions would notice, though I think that is unlikely.

A test should pin down that a row with an empty final notes cell loads with no notes, and that one without the last tab fails and names cell 6. It should also cover `12x`, `-1` and `4294967808` in a 32-bit layout cell, an empty serial, and a bad row below a '#' line, where the line number must count the comment. Valid rows must give the same fields as before.

@@ -3,12 +3,15 @@
  * NAME.layout.tsv gives one LayoutRow per partition. The files of each partition come from
  * NAME.manifest.tsv, or from NAME.pN.manifest.tsv when there are several partitions. PackedImages
  * finds images by their layout files and sorts them by name.
+ * A short row, a bad number or an empty serial throws a std::runtime_error that names the file, the
+ * line and the cell, both counted from 1.
  */
 #include "support/Manifest.h"
 
 #include "support/BuildPaths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +24,8 @@
 constexpr const char* kLayoutEnding = ".layout.tsv";
 
 // getline drops the empty piece after a final separator, and an empty text gives no parts, so an
-// empty notes cell gives an empty set; "a,,b" still gives an empty middle part.
+// empty notes cell gives an empty set; "a,,b" still gives an empty middle part. A caller that needs
+// an empty last piece puts one more separator behind the text.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::istringstream stream(text);
@@ -31,15 +35,50 @@
     return parts;
 }
 
-/// The cells of each row of a list of tests/volumes.
-std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
+/// One row of a table, which knows where it stands so that a bad cell can be found.
+struct TableRow {
+    std::string Place; ///< file and line, "x.layout.tsv:2"
+    std::vector<std::string> Cells;
+
+    /// What to throw for a cell; messages count cells from 1.
+    [[nodiscard]] std::runtime_error Bad(std::size_t i, const std::string& problem) const {
+        return std::runtime_error(Place + ": cell " + std::to_string(i + 1) + ": " + problem);
+    }
+
+    [[nodiscard]] const std::string& Text(std::size_t i) const {
+        if (i >= Cells.size()) {
+            throw Bad(i, "missing, the row ends after cell " + std::to_string(Cells.size()));
+        }
+        return Cells[i];
+    }
+
+    /// The whole cell as an unsigned number that fits T.
+    template <typename T>
+    [[nodiscard]] T Number(std::size_t i) const {
+        const std::string& text = Text(i);
+        const char* const end = text.data() + text.size();
+        T value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            throw Bad(i, "'" + text + "' is not an unsigned number of at most " +
+                             std::to_string(sizeof(T) * 8) + " bits");
+        }
+        return value;
+    }
+};
+
+/// The rows of a list of tests/volumes.
+std::vector<TableRow> ReadTable(const std::string& name) {
     // A missing file reads as empty and so throws below, as an empty table does; lines starting
-    // with '#' are skipped.
+    // with '#' are skipped but counted.
     std::ifstream file(ManifestFolder() + "/" + name);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TableRow> rows;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (!line.starts_with('#')) {
-            rows.push_back(Split(line, '\t'));
+            // The added tab keeps an empty last cell, which Split would drop.
+            rows.push_back({name + ":" + std::to_string(number), Split(line + '\t', '\t')});
         }
     }
     return rows.empty() ? throw std::runtime_error(name + ": nothing in it") : rows;
@@ -52,15 +91,14 @@
     // x.p2.manifest.tsv for number 2.
     const std::string part = Partitions.size() == 1 ? "" : ".p" + std::to_string(number);
     std::vector<ManifestRow> rows;
-    for (const auto& cells : ReadTable(Name + part + ".manifest.tsv")) {
-        // at(5) throws std::out_of_range for a short row, which also covers cells 0 to 4; any
-        // status word other than "live" or "folder" reads as false.
-        const std::vector<std::string> notes = Split(cells.at(5), ',');
-        rows.push_back({cells[0],
-                        cells[1] == "live",
-                        cells[2] == "folder",
-                        std::stoull(cells[3]),
-                        cells[4],
+    for (const TableRow& row : ReadTable(Name + part + ".manifest.tsv")) {
+        // Any status word other than "live" or "folder" reads as false.
+        const std::vector<std::string> notes = Split(row.Text(5), ',');
+        rows.push_back({row.Text(0),
+                        row.Text(1) == "live",
+                        row.Text(2) == "folder",
+                        row.Number<std::uint64_t>(3),
+                        row.Text(4),
                         {notes.begin(), notes.end()}});
     }
     return rows;
@@ -68,12 +106,16 @@
 
 PackedImage PackedImageNamed(const std::string& name) {
     PackedImage image{name, VolumeFolder() + "/" + name + ".img", {}};
-    for (const auto& cells : ReadTable(name + kLayoutEnding)) {
-        // stoull throws on text that is not a number; `small` keeps only the low 32 bits.
-        const auto number = [&cells](std::size_t i) { return std::stoull(cells.at(i)); };
-        const auto small = [&](std::size_t i) { return static_cast<std::uint32_t>(number(i)); };
+    for (const TableRow& row : ReadTable(name + kLayoutEnding)) {
+        const std::string& serial = row.Text(10);
+        if (serial.empty()) {
+            throw row.Bad(10, "the serial is empty");
+        }
+        // Both throw on text that is not a number; `small` also throws above 32 bits.
+        const auto number = [&row](std::size_t i) { return row.Number<std::uint64_t>(i); };
+        const auto small = [&row](std::size_t i) { return row.Number<std::uint32_t>(i); };
         image.Partitions.push_back({small(0), number(1), small(2), small(3), small(4), small(5), small(6),
-                                    number(7), number(8), number(9), cells.at(10)});
+                                    number(7), number(8), number(9), serial});
     }
     return image;
 }
